On Windows, file operations fail once a full path reaches the classic length limits: 248 characters for making a folder, 260 for opening a file. Replacing, probing, creating, syncing and locking files fail, and so does entering or making held and private folders. Worse, the in-use and same-file checks answer "no" for a file they could not open, so a locked file looks replaceable. These operations should work on long local and network paths. Shorter paths must behave as today. A held or private folder that is itself long may be returned as an extended-length path.

The functions here pass `path.c_str()` straight to `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW` and `fs::rename`. Given a plain path, the Win32 layer enforces `MAX_PATH`, which is 260 including the terminating zero, so the longest usable file path has 259 characters. `CreateDirectoryW` is stricter and refuses a plain path of 248 characters or more. Newer systems can lift this limit, but only if both the machine and the program opt in, and an installer cannot count on that for every machine it runs on.

For most of these functions the result is a plain failure: `SyncFile` returns false and `CreateNewFile` returns `nullptr`. `IsFileInUse` is worse, because it gives a wrong answer instead of a failure. It returns true only for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and a path over the limit typically fails with `ERROR_PATH_NOT_FOUND`. `SameFile` likewise returns false when it cannot open one of its two files. Package.cpp asks `MustDeferReplacement` whether a new file has to wait, so the wrong answer can lead it to attempt a replacement that cannot succeed.

Take a DLL whose full path has 270 characters and which another process holds open. Under the present lines `CreateFileW` never reaches the file, the error is not one of the two that `IsFileInUse` looks for, and the function returns false. With the extended form the call reaches the file, the system answers with `ERROR_SHARING_VIOLATION`, and the function returns true.

The documented way past the limit is the extended-length form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network share. The system passes such a path to the file system almost untouched, so it no longer resolves `.` and `..`, turns `/` into `\`, or completes a relative path. Prefixing the text as it stands would therefore break many inputs that work today. I resolve the path with `GetFullPathNameW` first, because that applies the same rules that a plain path gets inside `CreateFileW`.

`FullPath` does that resolution with a buffer of `MAX_PATH` characters. When the result fits, `GetFullPathNameW` returns its length without the terminating zero. When it does not fit, it returns the required size including the zero, so resizing to that value and asking again is enough. A return of 0 means failure; it counts as fitting and gives an empty string, and `LongPath` then returns the caller's path unchanged. The real call afterwards reports whatever error it reports today.

`LongPath` makes its decision on the resolved length, not on the length of the text it receives. A relative path of 30 characters under a current directory of 240 characters resolves to more than 248 and needs the prefix, although the text looks short. Below 248 characters the original `fs::path` goes back untouched, so ordinary installations make the same system calls with the same text. Paths that resolve to `\\?\` or `\\.\` are also returned as they are, since a second prefix would make them invalid.

I use the single threshold of 248 for files and folders alike. A file path of 254 characters is still legal in plain form and will now take the prefix. It names the same file, because the resolution has already applied the usual rules to it. Two thresholds would spare those few lengths the prefix, but every call would then have to say whether it deals with a file or a folder, and I see no benefit in that.

I considered calling `LongPath` inside each `CreateFileW` call. There are seven such calls with different access and share flags, and all of them pass null security attributes and a null template. A small `OpenHandle` therefore carries the arguments that differ and applies the path form in one place. Each caller keeps its own access rights, share mode, disposition and flags, which is what makes these functions mean different things. Enabling long paths in the program manifest is the other obvious option, but it does nothing on systems without the matching setting.

Making folders gets the same treatment through `MakeFolder`, which returns the error code instead of a boolean. Both of its callers need to tell `ERROR_ALREADY_EXISTS` from other failures, and returning the code spares them from reading `GetLastError` after a temporary path has been destroyed. In `OpenBelow` the order stays the same: try to open, make the folder only if it was not found, and open again if it was made or had appeared meanwhile. In `CreatePrivateFolder` a name that is already taken still leads to another attempt, and any other error still ends the loop.

`OpenBelow` shows why the folder limit matters separately. Suppose `where` reaches 250 characters and that folder does not exist. Opening it plainly fails with a not-found error, as it should, but the `CreateDirectoryW` call that follows is refused for its length, so the function returns `nullptr` although the parent is fine. With `MakeFolder` the 250-character path resolves above the threshold, the folder is made, and the second `open` succeeds.

The out parameter `where` stays in plain form, because it tells the caller which part failed and probably ends up in a message. `HeldFolder::Path()` is different: callers append a name to it and open the result, possibly through the standard library. For a long folder I therefore hand out the extended form, and `CreatePrivateFolder` does the same with its result. I compute the held path before `held.Release()`, so an exception while building it cannot leak the handle. Under the present lines such folders are not made at all, unless the system has lifted the limit.

`RenameOver` needs both of its paths converted, since either can be the long one. A part file made by `PartPathBeside` has 23 more characters than its target, so a target of 240 characters has a part file of 263, and the rename fails although the target is within the limit. Converting once at the top also means that the attribute calls and the second `fs::rename` address exactly the file that the first attempt addressed. The read-only handling itself keeps its order, including restoring the attributes when the second rename fails.

Code elsewhere that uses `std::filesystem` directly on long paths is not helped by this. Uninstalling probably removes files through `fs::remove`, and it still has to be checked whether it can remove what can now be installed at such depth. The same goes for a caller that appends a long name to a folder just under 248 characters and opens it without going through these functions. I keep both questions apart from this work, because the answer lies with those callers.

Tests should build a folder tree past 260 characters under a temporary directory and run the functions against it with plain paths. The most valuable case takes a `FileLock` on a long file and expects `IsFileInUse` to be true, then false once the lock is gone. Others should replace a read-only long target with `RenameOver`, let `OpenBelow` make a missing folder at 250 characters, and write a file below the returned `Path()`. A short folder should still give back its path unchanged. The clean-up of such a test has to use extended paths too, or it may leave the tree behind.

@@ -17,6 +17,57 @@
 namespace orv::platform {
 
 using win32::Handle;
+
+namespace {
+
+// From this length on, a path is handed to the system in its extended form:
+// no folder can be made under a plain path of 248 characters or more, and no
+// file opened under one of MAX_PATH (260) or more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path, with ".", ".." and "/" resolved as the system
+// resolves them in a plain path; in an extended one it leaves them alone.
+// Empty when the system cannot tell.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A length that fits leaves out the terminating zero; one that does
+        // not fit counts it and is the size to ask with again.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in a form that MAX_PATH does not limit. A path short enough for
+// every call comes back as it was given.
+fs::path LongPath(const fs::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Extended paths and device paths take no second prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share goes below UNC, without its two leading separators.
+    if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
+// Opens a file or folder as CreateFileW does, however long its path is.
+// Empty when that fails; GetLastError then tells why.
+Handle OpenHandle(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const fs::path target = LongPath(path);
+    return Handle(::CreateFileW(target.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// Makes a folder as CreateDirectoryW does, however long its path is.
+// Returns ERROR_SUCCESS or the error that prevented it.
+DWORD MakeFolder(const fs::path& folder, SECURITY_ATTRIBUTES* attributes) {
+    const fs::path target = LongPath(folder);
+    if (::CreateDirectoryW(target.c_str(), attributes)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> DiskFree(const fs::path& path) {
     // The folder may not exist yet (it is about to be created); its volume is
@@ -29,17 +80,21 @@
 }
 
 void RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    fs::rename(from, to, ec);
+    // Either may be the long one: a part file has a longer name than the
+    // file it is to replace.
+    const fs::path source = LongPath(from);
+    const fs::path target = LongPath(to);
+    fs::rename(source, target, ec);
     if (!ec) return;
-    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         !(attributes & FILE_ATTRIBUTE_READONLY))
         return;
     // A read-only file refuses to be replaced, as it refuses to be deleted.
-    if (!::SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return;
+    if (!::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return;
     ec.clear();
-    fs::rename(from, to, ec);
-    if (ec) ::SetFileAttributesW(to.c_str(), attributes);
+    fs::rename(source, target, ec);
+    if (ec) ::SetFileAttributesW(target.c_str(), attributes);
 }
 
 bool SamePathPart(const fs::path& a, const fs::path& b) {
@@ -57,8 +112,7 @@
     // may write (Wine lets such a file be read unshared): either is the
     // sharing violation that would make replacing or deleting it fail. A
     // read-only file refuses writing with another error and is not in use.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file) return false;
     const DWORD error = ::GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -72,8 +126,8 @@
     BY_HANDLE_FILE_INFORMATION info[2]{};
     const fs::path* paths[] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        Handle file(::CreateFileW(paths[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Handle file = OpenHandle(*paths[i], 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (!file || !::GetFileInformationByHandle(file.Get(), &info[i])) return false;
     }
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
@@ -102,9 +156,12 @@
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "%06llx", static_cast<unsigned long long>(random() & 0xFFFFFF));
         const fs::path candidate = parent / (std::string(kPrivateFolderPrefix) + suffix);
-        if (::CreateDirectoryW(candidate.c_str(), &attributes))
-            made = candidate;
-        else if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        const DWORD error = MakeFolder(candidate, &attributes);
+        // The caller puts files into the folder, so a long one is handed
+        // out in the form that still takes their names.
+        if (error == ERROR_SUCCESS)
+            made = LongPath(candidate);
+        else if (error != ERROR_ALREADY_EXISTS)
             break;
     }
     if (descriptor) ::LocalFree(descriptor);
@@ -131,9 +188,8 @@
     // sharing the right to delete: neither it nor a folder above it can
     // then be renamed or removed while the files are written.
     const auto open = [](const fs::path& folder) {
-        return Handle(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return OpenHandle(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     };
     Handle held = open(where);
     if (!held) return nullptr;
@@ -143,9 +199,10 @@
         Handle next = open(where);
         // Another process may make the folder between the two calls; then
         // it is entered as if it had been there.
-        if (!next && (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND) &&
-            (::CreateDirectoryW(where.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS))
-            next = open(where);
+        if (!next && (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
+            const DWORD error = MakeFolder(where, nullptr);
+            if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) next = open(where);
+        }
         if (!next) return nullptr;
         BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(next.Get(), &info)) return nullptr;
@@ -157,7 +214,11 @@
         held = std::move(next);
     }
     why = Refusal::None;
-    return std::unique_ptr<HeldFolder>(new HeldFolder(win32::HandleToInt(held.Release()), where));
+    // Callers append names to the path of the folder and open them, so a
+    // long one is handed out in the form that still takes them; where keeps
+    // the plain form, which is the one to show.
+    const fs::path reached = LongPath(where);
+    return std::unique_ptr<HeldFolder>(new HeldFolder(win32::HandleToInt(held.Release()), reached));
 }
 
 HeldFolder::~HeldFolder() {
@@ -165,13 +226,13 @@
 }
 
 bool ProbeNewFile(const fs::path& path) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const Handle file = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     return static_cast<bool>(file);
 }
 
 std::FILE* CreateNewFile(const fs::path& path) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!file) return nullptr;
     // The C runtime takes the handle over; closing the stream closes it.
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.Get()), _O_BINARY);
@@ -184,15 +245,15 @@
 
 bool SyncFile(const fs::path& path) {
     // Flushing needs a handle that may write.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return file && ::FlushFileBuffers(file.Get());
 }
 
 std::unique_ptr<FileLock> FileLock::Acquire(const fs::path& path) {
     // The lock is a handle that shares nothing: it fails while anyone else
     // holds the file open, and while held, the file is in use.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = OpenHandle(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file) return nullptr;
     return std::unique_ptr<FileLock>(new FileLock(win32::HandleToInt(file.Release())));
 }
